The tests that walk an archive's members do so in open-ended loops, so a walk that never ends would hang the run and pile up keys instead of failing. The compressed round trip test reads each member by its index but never walks the archive for either compression option. The member copy test does not check which key a walk reports for the copied member either. Make these walks fail cleanly when they do not end, and check the walked keys for both compression options and for a copied member, keeping the present key checks.

Two tests here collect member keys with the same few statements: a one-element `keys` array, a `found` vector, and a loop that starts with `FindFirstMember` and goes on as long as `FindNextMember` answers true. Nothing else stops that loop. If a regression made `FindNextMember` return to a record it had already visited, the loop would push the same key forever, and the test would hang and use up memory without ever reaching its `EXPECT_EQ`. A test for a walk should be able to report that the walk is broken.

The second gap is in what gets walked. The compressed round trip test runs with options 0 and 1, and it checks members 0 and 1 with `ReadMember`, which opens each by its index. The library's header says that a member is found through an offset table and confirmed by its key, so such a read does not depend on stepping from one record to the next. A wrong record length after a compressed body could therefore leave both reads correct while a walk lost its way. The implementation's stepping still has to be checked, but it probably relies on that length.

The copy test has a similar hole. It copies member 3 of the source to member 1 of the target, and then reads member 1 back. That confirms the record can be opened under its new index, but it says nothing about the keys that a caller sees when enumerating the copied archive. The walk should report exactly one key there, and that key should be 1.

I put the walk into a fixture helper, `WalkKeys`, beside the other archive helpers, and let it return the keys in the order in which they are met. The alternative is to add a step counter to each loop and copy the loop twice more for the new cases. That would repeat the limit and its failure message in four places, and a later test could easily leave them out. With the helper, each test states only the keys it expects, and the existing expectations keep their values and their order.

The helper stops after 100 keys, which is far more than the handful of members these tests write. Truncating silently would not be enough, because the caller would then see only a long list that does not match. So the helper keeps the last answer in `more` and expects it to be false once the loop is over. An archive with exactly 100 members would still pass, since the call after the hundredth key answers false, while a hundred-and-first member would fail the check. I use `EXPECT_FALSE` rather than a fatal assertion because the helper has to return a vector, and gtest's fatal assertions only work in functions returning void.

For a normal archive the result is the same as before. With members written as 1, 4 and 2, the present loop fills `found` with 1, 4, 2 and ends when `FindNextMember` answers false, and `WalkKeys` returns the same three keys with `more` false. If the walk instead kept answering key 1, the present loop would never finish. The helper would stop with 100 copies of 1, report that the walk goes on, and the comparison with 1, 4, 2 would fail as well.

In the compressed test I place the walk after the two reads, so it runs on an archive whose members are already known to be readable. The expected keys are 0 and 1 for both options, and the failure message carries the option as the neighbouring checks do. Member 0 holds the large compressible body, so reaching key 1 means getting past a compressed record. The size check that follows opens member 0 itself and does not need anything from the walk.

The key buffer stays four bytes long, matching the key length of 4 passed to both find calls, so a single `DWORD` replaces the one-element array. The tests should pin down the complete list of keys, not merely that some key was found, because a skipped member, a repeated member and a changed order are all faults of the walk. Nothing in the library has to change for this.

@@ -76,6 +76,21 @@
         return archive;
     }
 
+    // The keys of the members, in the order the walk meets them.
+    std::vector<DWORD> WalkKeys(KvCompiledFile* archive)
+    {
+        // Far more than the members any test here writes. It turns an endless walk into a failed
+        // test instead of one that hangs.
+        const size_t limit = 100;
+        std::vector<DWORD> found;
+        DWORD key = 0;
+        bool more = archive->FindFirstMember(&key, 4);
+        for (; more && found.size() < limit; more = archive->FindNextMember(&key, 4))
+            found.push_back(key);
+        EXPECT_FALSE(more) << "the walk goes on after " << limit << " members";
+        return found;
+    }
+
     // Member body as the template vector manager reads it: in memory, positioned at the body.
     std::vector<BYTE> ReadMember(KvCompiledFile* archive, DWORD index, bool inMemory = true)
     {
@@ -135,11 +150,7 @@
                 EXPECT_EQ(ReadMember(archive, 4, inMemory), big);
                 EXPECT_EQ(ReadMember(archive, 2, inMemory), small);
             }
-            DWORD keys[1];
-            std::vector<DWORD> found;
-            for (bool more = archive->FindFirstMember(keys, 4); more; more = archive->FindNextMember(keys, 4))
-                found.push_back(keys[0]);
-            EXPECT_EQ(found, (std::vector<DWORD>{1, 4, 2}));  // in the order written
+            EXPECT_EQ(WalkKeys(archive), (std::vector<DWORD>{1, 4, 2}));  // in the order written
             archive->Close();
             // Opened again after the close: read afresh, not from the first open's copy.
             std::string again = WriteArchive({{4, small}}, level);
@@ -177,12 +188,8 @@
     archive->OpenMember(&anyKey, 0, false, true, true);  // key length 0 matches any record
     archive->CloseMember();
 
-    DWORD keys[1];
-    std::vector<DWORD> found;
-    for (bool more = archive->FindFirstMember(keys, 4); more; more = archive->FindNextMember(keys, 4))
-        found.push_back(keys[0]);
     // The walk passes over the empty slots without reporting them.
-    EXPECT_EQ(found, (std::vector<DWORD>{0, 5}));
+    EXPECT_EQ(WalkKeys(archive), (std::vector<DWORD>{0, 5}));
 }
 
 TEST_F(KvCompiledFileTest, RefusesFilesThatAreNoArchiveOfTheTag)
@@ -292,6 +299,9 @@
         EXPECT_TRUE(archive->IsCompressedKind());
         EXPECT_EQ(ReadMember(archive, 0), big) << option;
         EXPECT_EQ(ReadMember(archive, 1), (std::vector<BYTE>{'x'})) << option;
+        // The reads above find each member by its index. The walk has to get past the compressed
+        // body of member 0 to reach member 1.
+        EXPECT_EQ(WalkKeys(archive), (std::vector<DWORD>{0, 1})) << option;
         DWORD index = 0, size = 0;
         archive->OpenMember(&index, 4, false, false, true);
         archive->GetMemberSize(&size);
@@ -370,6 +380,8 @@
     ASSERT_TRUE(target->Save(PathOf("copy").c_str(), PathOf("copy-data").c_str(), nullptr, nullptr));
     auto copy = OpenArchive(PathOf("copy"));
     EXPECT_EQ(ReadMember(copy, 1), Compressible(1000));
+    // The walk reports the one record under its new key, not under the 3 it has in the source.
+    EXPECT_EQ(WalkKeys(copy), (std::vector<DWORD>{1}));
     // The source holds member 3 only, so slot 0 is empty.
     EXPECT_THROW(target->CopyMember(source, 0, 1, 0, nullptr), KvFileFolderNotFoundException);
 }
